When one of the message boxes about a failed decompression itself raises an error, the request object keeps the archive of that export. The next request then decompresses the earlier archive instead of the chosen export. If both exports have the same file name, results can be written beside the new export from the earlier one's data. Also, a mouse pointer change that fails while an error is leaving the extraction step ends the whole program.

Each request should extract its own export only, and the error that ended the extraction should reach the user. Message texts and their order stay the same.

The archive object `m_cZip` belongs to the request object, but it is only meant to live for one extraction. Today three places share that lifetime. `ExtractJad` creates the object when none is held, `ExtractionGuard` gives it up when the step is left by an error, and `Convert` calls `m_cZip.reset()` after `ExtractJad` returns normally. The weakness is in the gap between the last two.

The guard is disarmed right after the pointer goes back to `vbDefault`, before the result is examined. From then on an error is nobody's concern: the guard no longer acts, and the reset in `Convert` is skipped because the exception passes over it. The message boxes sit exactly there, and so does `ReportForMessageBox(m_cZip->GetZipInfo())`, which copies the library's text and can run out of memory.

What makes this serious is how the next request treats a leftover object. `ExtractJad` tests `!m_cZip` twice. With an object still held, it skips the `Dir` check that keeps hidden files from being extracted, and it also skips `Init(m_sZipFile)`. The call to `Decompress` therefore works on the archive of the earlier request but extracts into the new work folder. The comment in `Convert`, that nothing of an earlier request can stand in for this export's files, is false in that case.

Take one request object and two exports, `/un/CE2-A.jad` and `/deux/CE2-A.jad`. The first archive holds a good `CE2-A.xml` and one corrupt entry, so `Decompress` returns 3. The first box is shown, then building or showing the report raises. Under the present code the request ends as failed, with `m_cZip` still opened on `/un/CE2-A.jad`.

The second request then finds `m_cZip` set, never opens `/deux/CE2-A.jad` as an archive, and extracts the first one again. Result 3 comes back and the boxes appear again, but `CE2-A.xml` is now in the new work folder, because both base names are `CE2-A`. Conversion goes on with that file and writes results named after the second export from the first one's data. With the new code the second request creates a new object, runs `Init` on `/deux/CE2-A.jad`, and extracts only that.

This can really happen, because request objects are reused: the window keeps one for its browse button, and the command-line converter drives a request once per export named on its command line. With different file names the damage is smaller but still confusing. The expected XML is missing, and the error that follows is about a file that the chosen export may well contain.

The second weakness is in the guard's destructor. It calls `SetMousePointer(vbDefault)` with no protection, and a destructor is implicitly `noexcept`. Suppose the pointer service raises when `SetMousePointer(vbHourglass)` is called with 11. The guard is armed, so its destructor calls the same service with 0. If that raises as well, `std::terminate` ends the program before any handler can show the first error.

The smallest repair for the stale archive would be one more `m_cZip.reset()` at the start of `Convert`. I prefer not to do that. It would add a fourth place that has to know about the lifetime, and the destructor problem would remain. Moving `Disarm` below the message boxes is no better, since an error raised by a box would then set the pointer a second time for no reason. The real cause is that one flag governs two things that end at different moments: the pointer goes back before the boxes, the archive object after them.

So I replace the guard with `ExtractionStep`, which treats the two separately. Its destructor always resets the archive object, and restores the pointer only while `pointerRestored_` is false. `Extract` sets that flag after its own `SetMousePointer(vbDefault)` has succeeded. The step stays in scope until the end of `ExtractJad`, so it covers the boxes as well. `Convert` no longer needs its own reset.

`Extract` always begins with `ccZip::Create()` and `Init`, so it cannot pick up an object from before. `Dir` is likewise asked in every request. I keep the `m_cZip` member and let the step work through a reference to it, because the class declaration stays as it is and its private members need no change.

For the pointer, I want the normal path to stay strict and only the cleanup to be lenient. In `Extract`, an error from either pointer call still goes up to the caller as it does now. In the destructor the call goes through `RestorePointerQuietly`, which drops a failure. That is the right one to lose, because another error is already on its way out, and that error explains why the request ended.

The order of what the user sees does not change. An error raised by `Init` still sets the pointer to 0 once without an hourglass before it, because the flag starts out false. A clean extraction still gives 11 and then 0. The pointer is back before the first box, and the report is still built only after that box has been answered, so memory running out while the report is copied does not hide the general message. The three message texts and the conditions on `result` are kept too.

One detail to respect is that `Report` reads through the archive object and so needs `Extract` to have run in the same step. The only call to it sits in the `result > 1` branch, after `Extract` has returned, and I state the rule beside the function. The result is now an `int32_t`, which is what `Decompress` returns, instead of being widened to `long`.

A test should use one request object and scripted services that raise on the second message box. The first archive should have a damaged entry beside a valid XML, and the second should have the same file name in another folder with different data. The second request must end as converted, with results taken from its own XML. Another test should make every pointer call raise, then check that the request returns `kFailed` and shows the pointer's error, with the process still running. An export that extracts cleanly should keep giving the pointer sequence 11, 0.

@@ -1,6 +1,9 @@
 #include "app/request/ConversionRequest.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/request/CaseOnlyMatch.h"
 #include "app/request/EscapedError.h"
@@ -32,22 +35,52 @@
   }
 }
 
-// Restores the default pointer and gives up the archive object when the extraction step is
-// left by an error, so that the next request starts clean.
-class ExtractionGuard {
+// Puts the default pointer back while an error is on its way out. A failure to do so is lost:
+// the error under way is the one to show, and a second one would end the program.
+void RestorePointerQuietly() noexcept {
+  try {
+    SetMousePointer(vbDefault);
+  } catch (...) {
+  }
+}
+
+// The extraction step of one request, with what it needs for itself: the archive object, and
+// the mouse pointer, an hourglass while the library works. However the step is left (at its
+// end, by an error of the library, by a message box that fails), the archive object is given
+// up, so that the next request starts clean and opens no archive but its own export.
+class ExtractionStep {
  public:
-  explicit ExtractionGuard(std::shared_ptr<ccZip>& archive) : archive_(archive) {}
-  ~ExtractionGuard() {
-    if (armed_) {
-      SetMousePointer(vbDefault);
-      archive_.reset();
-    }
+  explicit ExtractionStep(std::shared_ptr<ccZip>& archive) : archive_(archive) {}
+  ExtractionStep(const ExtractionStep&) = delete;
+  ExtractionStep& operator=(const ExtractionStep&) = delete;
+  ~ExtractionStep() {
+    if (!pointerRestored_) RestorePointerQuietly();
+    archive_.reset();
   }
-  void Disarm() { armed_ = false; }
+
+  // Opens the export at `exportPath` in a new archive object, whatever object was held before,
+  // and extracts all its entries into `targetFolder` under the hourglass. Returns the
+  // library's result. What the library's loading or the pointer raises goes to the caller, and
+  // the destructor then cleans up. To be called once in a step.
+  int32_t Extract(const std::string& exportPath, const std::string& targetFolder) {
+    archive_ = ccZip::Create();
+    archive_->Init(exportPath);
+    SetMousePointer(vbHourglass);
+    const int32_t result = archive_->Decompress(targetFolder, "");
+    SetMousePointer(vbDefault);
+    pointerRestored_ = true;
+    return result;
+  }
+
+  // The text that the library printed during Extract, cut to what a message box can show; to
+  // be asked for only once Extract has returned.
+  std::string Report() const { return ReportForMessageBox(archive_->GetZipInfo()); }
 
  private:
   std::shared_ptr<ccZip>& archive_;
-  bool armed_ = true;
+  // Set once Extract has put the default pointer back itself. The archive object stays held
+  // after that, for the report.
+  bool pointerRestored_ = false;
 };
 
 // An extracted XML of no bytes holds no export; converting it would write empty result files
@@ -82,8 +115,9 @@
 
 RequestOutcome ConversionRequest::Convert() {
   if (!Module1::FileCanBeOpened(ExportPath)) return RequestOutcome::kCannotOpen;
-  // Each request works in a fresh folder of its own: nothing of an earlier request, another
-  // window or another program can stand in for this export's files.
+  // Each request works in a fresh folder of its own, filled by an extraction step of its own:
+  // nothing of an earlier request, another window or another program can stand in for this
+  // export's files.
   RemoveWorkFolder();
   workFolder_ = WorkFolder::Create();
   const ExportNames names = DeriveExportNames(ExportPath, workFolder_->Path(),
@@ -94,7 +128,6 @@
   // An interrupted conversion of the same results is mended even when this one fails.
   Module1::RecoverResults(option1Value_);
   ExtractJad();
-  m_cZip.reset();
   // The exports come from Windows, where the XML is found whatever the case of its letters.
   TakeCaseOnlyMatch(PathOf(WorkBase + ".xml"));
   if (ExtractedExportIsEmpty()) {
@@ -113,22 +146,17 @@
 
 void ConversionRequest::ExtractJad() {
   // An export that is not a normal file (a hidden one, say) is not extracted.
-  if (!m_cZip && Dir(m_sZipFile).empty()) return;
-  ExtractionGuard guard(m_cZip);
-  if (!m_cZip) {
-    m_cZip = ccZip::Create();
-    m_cZip->Init(m_sZipFile);
-  }
-  SetMousePointer(vbHourglass);
-  const long result = m_cZip->Decompress(workFolder_->Path(), "");
-  SetMousePointer(vbDefault);
-  guard.Disarm();
+  if (Dir(m_sZipFile).empty()) return;
+  // The step lasts until the messages below are answered: the report is read through its
+  // archive object, and a box that fails must not leave that object to the next request.
+  ExtractionStep step(m_cZip);
+  const int32_t result = step.Extract(m_sZipFile, workFolder_->Path());
 
   if (result == 1) {
     MsgBox("Vous n'avez pas précisé de répertoire destination !", vbCritical);
   } else if (result > 1) {
     MsgBox("Une erreur s'est produite pendant la décompression", vbCritical);
-    MsgBox(ReportForMessageBox(m_cZip->GetZipInfo()), vbOKOnly);
+    MsgBox(step.Report(), vbOKOnly);
   }
 }
 
